The relay turn tests feed constant signals, so they cannot tell whether a chunk holds the right samples in the right order. Please check that microphone samples keep their order when one chunk ends and the next begins, including the bytes left over in between. Also cover playout that is shorter than a chunk: the microphone chunk should go out unchanged, and the waiting playout should be mixed in, from its first sample, once enough has arrived. The turns that stay idle should confirm how many microphone bytes are pending. Otherwise a carry-over mistake would be heard as garbled audio while the tests still pass.

BMRelayTurn holds pending bytes for two sources and cuts 4096-byte chunks from them, so much of its work is carrying a remainder from one turn to the next. The present checks say little about that remainder. The `samples` helper fills a buffer with one repeated value, and the first test ends by reading sample 2047 of the fifth turn's chunk and expecting 100. Since the microphone buffer there is 100 throughout, that check would pass for any 4096 bytes of the stream, in any order of whole samples.

A concrete case shows the weakness. Suppose the leftover microphone bytes were put behind the newly arrived bytes instead of in front of them. With a constant 100 the next chunk would still read 100 at every index, and the pending count would be the same as well. The listener would hear pieces of speech in the wrong order, but nothing in the constant signal could reveal it.

The remedy is a signal in which the value of a sample gives its position. A `ramp` helper that rises by one from a given start does this, and it returns a QByteArray just as `samples` does. Two calls with adjoining starts then describe one unbroken stream delivered in separate pieces. I keep `samples` as it is, because the level checks need a constant signal to have a simple expected value in decibels.

For the microphone I hand over a ramp from 0 to 4499 in three pieces of 1500 samples, which is 3000 bytes each. The first turn is idle, because 3000 bytes are less than 4096. The second turn has 6000 bytes, so its chunk must hold samples 0 to 2047 and 1904 bytes must stay pending. The third turn has 1904 + 3000 = 4904 bytes, so its chunk must start at sample 2048 and leave 808 bytes. If the remainder went behind the new bytes, the third turn's chunk would start at 3000 instead, and the check would fail at index 0.

These numbers are chosen so that neither chunk boundary coincides with a piece boundary. The first chunk joins two pieces at sample 1500, and the second joins the remainder to the last piece at sample 3000. One run therefore exercises a join inside a chunk twice and a cut inside a piece twice. Pieces of exactly 2048 samples would exercise neither.

The playout has a further rule of its own. BMRelayTurn's header states that playout is mixed in only when a whole playout chunk is pending, and that otherwise the microphone chunk goes out alone. I want both halves of that sentence in one test, because the interesting part is the transition: the playout that was too short for one turn has to be the beginning of what is mixed in the next.

So the first turn gets 2048 microphone samples of 100 and only 500 playout samples. The chunk must read 100 at both ends, and 1000 playout bytes must be pending. The value 100 is meaningful here, because the mixer scales sums below 32768 by 7/8: had the short playout been padded with silence and mixed in, the last sample would come out near 87 rather than 100. The second turn brings 1600 more playout samples, which makes 4200 bytes, so one chunk is mixed and 104 bytes remain.

For the expected mixed values I call `BMAudioMath::mix` on single samples through a small `mixOf` helper. I could write 7/8 of the sum into the test, but that would make this test depend on how the mixer rounds, which is not what it is about. What it asserts is which playout sample meets which position, and index i of the mixed chunk must equal the mix of 100 and i. Scaling by 7/8 can map two neighbouring sums to the same output, but over 2048 positions a shifted ramp still differs at most of them.

Comparing every index means that one misplaced chunk could produce two thousand failures. I therefore use ASSERT_EQ inside the loops, with the index in the message, so the output stops at the first wrong sample. The microphone comparison lives in `expectRamp`, which returns void as ASSERT_EQ requires. Each chunk is also examined before the next call to `run`, since the chunk pointer is valid only until the next turn.

The four idle turns of the existing first test deserve one more check. They assert that no chunk and no microphone level come back, but inside the loop they do not say what happened to the bytes. Each turn adds 1000 bytes, so expecting `i * 1000` pending on turn i pins the build-up itself, from 1000 to 4000. If a turn lost bytes, the failure would name that turn instead of appearing only in the result of the fifth.

I leave the level flags off in both new tests, because order and carry-over do not depend on measurement and the tests should fail for one reason only. For the same reason I assert nothing about `speakerLevel` on the turn with short playout: the header does not spell that case out, and an empty value is probably what comes back, but I would have to confirm it first. The comment at the top of the tests gains a sentence about the rising samples, so a reader knows why some tests use them and others use a constant.

@@ -3,7 +3,8 @@
  * whether it stays idle, the chunk it yields, the measured levels and the pending byte counts.
  * Microphone bytes build up across turns until a whole 2048-sample chunk can be cut. The first two
  * flags ask for levels and the last for a chunk, so levels can be measured while nothing is
- * published.
+ * published. Some tests feed rising samples, so that a chunk shows which part of the stream it was
+ * cut from.
  */
 #include "realtime/BMRelayTurn.h"
 
@@ -21,12 +22,33 @@
     const std::vector<qint16> data(std::size_t(count), value);
     return QByteArray(reinterpret_cast<const char*>(data.data()), count * 2);
 }
+// Builds count samples that rise by one from first, so each value tells its place in the stream.
+QByteArray ramp(int count, int first)
+{
+    std::vector<qint16> data;
+    for (int i = 0; i < count; ++i)
+        data.push_back(qint16(first + i));
+    return QByteArray(reinterpret_cast<const char*>(data.data()), count * 2);
+}
 // Copies through memcpy so the chunk pointer needs no 2-byte alignment.
 qint16 sampleAt(const char* chunk, int index)
 {
     qint16 value;
     std::memcpy(&value, chunk + 2 * index, 2);
     return value;
+}
+// The mixer's output for one pair of samples.
+qint16 mixOf(qint16 a, qint16 b)
+{
+    qint16 out = 0;
+    BMAudioMath::mix(&a, &b, &out, 1);
+    return out;
+}
+// Checks a whole chunk against a ramp and stops at the first wrong sample.
+void expectRamp(const char* chunk, int first)
+{
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(sampleAt(chunk, i), first + i) << "sample " << i;
 }
 } // namespace
 
@@ -40,6 +62,7 @@
         EXPECT_TRUE(result.idle) << "turn " << i;
         EXPECT_EQ(result.chunk, nullptr);
         EXPECT_FALSE(result.micLevel.has_value());
+        EXPECT_EQ(turn.micPendingBytes(), i * 1000) << "turn " << i;
     }
     const auto fifth = turn.run(&mic, nullptr, true, true, true);
     EXPECT_FALSE(fifth.idle);
@@ -55,6 +78,26 @@
     EXPECT_EQ(sampleAt(fifth.chunk, 2047), 100);
 }
 
+TEST(RelayTurnTest, MicrophoneSamplesKeepTheirOrderAcrossChunks)
+{
+    BMRelayTurn turn;
+    // One unbroken ramp from 0 to 4499 in three pieces of 3000 bytes.
+    const QByteArray first = ramp(1500, 0);
+    const QByteArray second = ramp(1500, 1500);
+    const QByteArray third = ramp(1500, 3000);
+    EXPECT_TRUE(turn.run(&first, nullptr, false, false, true).idle);
+    // 6000 bytes: samples 0 to 2047 go out and 1904 bytes stay pending.
+    const auto head = turn.run(&second, nullptr, false, false, true);
+    ASSERT_NE(head.chunk, nullptr);
+    expectRamp(head.chunk, 0);
+    EXPECT_EQ(turn.micPendingBytes(), 1904);
+    // 1904 + 3000 = 4904 bytes: the next chunk goes on at sample 2048.
+    const auto next = turn.run(&third, nullptr, false, false, true);
+    ASSERT_NE(next.chunk, nullptr);
+    expectRamp(next.chunk, 2048);
+    EXPECT_EQ(turn.micPendingBytes(), 808);
+}
+
 TEST(RelayTurnTest, WholePlayoutChunkIsMixedIn)
 {
     BMRelayTurn turn;
@@ -68,6 +111,26 @@
     EXPECT_EQ(sampleAt(result.chunk, 2047), 29463);
     ASSERT_TRUE(result.speakerLevel.has_value());
     EXPECT_NEAR(*result.speakerLevel, 10 * std::log10(20000.0 * 20000.0), 1e-9);
+}
+
+TEST(RelayTurnTest, ShortPlayoutWaitsAndIsMixedInFromItsFirstSample)
+{
+    BMRelayTurn turn;
+    const QByteArray mic = samples(2048, 100);
+    const QByteArray start = ramp(500, 0);
+    const QByteArray rest = ramp(1600, 500);
+    // 1000 playout bytes are no whole chunk: the mic goes out alone, not scaled by the mixer.
+    const auto alone = turn.run(&mic, &start, false, false, true);
+    ASSERT_NE(alone.chunk, nullptr);
+    EXPECT_EQ(sampleAt(alone.chunk, 0), 100);
+    EXPECT_EQ(sampleAt(alone.chunk, 2047), 100);
+    EXPECT_EQ(turn.speakerPendingBytes(), 1000);
+    // 1000 + 3200 = 4200 bytes: one chunk is mixed in and 104 bytes stay pending.
+    const auto mixed = turn.run(&mic, &rest, false, false, true);
+    ASSERT_NE(mixed.chunk, nullptr);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(sampleAt(mixed.chunk, i), mixOf(100, qint16(i))) << "sample " << i;
+    EXPECT_EQ(turn.speakerPendingBytes(), 104);
 }
 
 TEST(RelayTurnTest, LevelsAreMeasuredWithoutPublishingAndOnlyWhenAsked)
